The headless log tests tally lines by their text, so they cannot tell whether lines come out in the order they went in, or whether a "dropped" notice stands where the lines are missing. A reordered log would still pass. Please have the tests pin the order of lines and the position of notices, including when the reader stalls twice, and the order at the start of the relay's log. Also pin what `Drain` reports with and without a reader, and what destroying a `LogOutput` does with lines still waiting.

`Count` splits the log, adds the number in each notice to `dropped`, and puts every other line into a map with `++count.lines[line]`. The map is keyed by the text of the line, so the position of a line is lost as soon as it is counted. The same goes for a notice: its number is added to a total, and nothing records which lines it stood between.

That is enough to prove that nothing disappears silently, but not that the log can be read as a conversation. A log of "a" then "b" and a log of "b" then "a" both give a map with one "a" and one "b", no drops and no notices. If `LogOutput` ever let a new block overtake bytes still waiting in its queue, these totals would not change as long as the lines stayed whole.

The input hides the same fault. The file test builds its block by repeating "S: 7 uid-0000007" a hundred times, so comparing the whole file with the whole block cannot show that two of those lines changed places. The check on the pipe test, which allows only the 100-byte line and "last", has the same limit: two copies of the same text cannot be told apart.

So I need lines that carry their own position, and something that reads a log in sequence. The lines are zero-padded numbers, 99 digits and a newline, which makes 100 bytes each. The equal length matters: once one such line does not fit under the bound, and nobody reads, no later one fits either. The lines kept during a stall are therefore an unbroken beginning, with one gap behind it.

The sequential reader keeps the number it expects next, starting at 0. An ordinary line must be exactly that number, and then the expectation goes up by one. A notice moves the expectation forward by the count it states. Anything else gives -1, and so does a log that does not end in a newline, because its last line is cut.

Take the lines 0 and 1, a notice of 3 dropped lines, and then line 5. The new walk goes 1, 2, 5, 6 and returns 6, which is the number of lines offered. Now put the same notice after line 5. `Count` still reports three distinct lines and 3 dropped, the same as before, whereas the walk expects 2 when it meets line 5 and returns -1. Swapping lines 0 and 1 also returns -1, at the very first line.

I considered adding a list of lines in order to `LogCount` and comparing it with an expected list. The expected list depends on how many bytes the pipe takes, so each test would have to work out the cut from the result it is checking. The walk needs only the total offered, which the test knows. `Count` stays for the existing tallies, and the recognition of a notice moves into one function that both use, so the pattern is written once.

The repeated stall is the case where order and notices meet. Each stall offers 20,000 lines, 2,000,000 bytes, against a bound of 10,000 bytes. A Linux pipe usually holds 65,536 bytes, and even one of 1 MiB leaves far more than can be kept. After each stall the test reads until the notice has come and nothing is pending, requires exactly one notice in that part, and then walks the whole log so far. The expected results are 20,000 and 40,000, so a count carried over from the first stall into the second notice would be caught.

`Drain` promises to wait up to a timeout and to return true when everything went. To check both answers I need bytes waiting behind a full pipe without depending on its exact capacity, so the test offers ten lines at a time until at least 10,000 bytes are pending. This also stays far below the default bound of 1 MiB, so nothing is dropped. With no reader, `Drain(50)` must return false and leave something pending. Once the pipe is emptied, `Drain(5000)` must return true, and the walk must reach the number of lines offered.

The destructor is documented to write what is still waiting, for a short while at most, and that has two sides. If the pipe has been emptied just before, the remaining 10,000 bytes or so fit into it, and the complete log must arrive. No event loop runs between emptying the pipe and destroying the output, and the test checks that bytes are still pending at that point, so it is the destructor that writes them.

If nobody ever reads, the destructor must give up. I do not know its exact time limit, so the check is a generous ten seconds, which still separates a bounded wait from a long hang. What did reach the pipe may end in the middle of a line, so the walk does not fit here. Instead the log must be non-empty and must be a beginning of the offered bytes, which still pins the order.

For the relay I keep the NOOP traffic as it is, because the check for five distinct lines relies on the replies being identical. Numbered replies would break it. The order can still be checked at the start of the log: the greeting, then "C: NOOP" and its reply in turn. A round trip takes 8 bytes for the client line and 204 for the reply line, 212 together, so 200 of them and the 13-byte greeting come to 42,413 bytes. That fits into a usual pipe before anything has to wait, so no drop can fall into this stretch. Further on I would not expect strict alternation, since an 8-byte line may fit where a 204-byte one does not.

In the file test I swap the repeated line for a hundred numbered ones. The block becomes 10,000 bytes instead of 1,700, still far beyond the bound of 200 given there, and the comparison with the file's contents now covers order too. The comment with the old sizes has to change with it.

One case I leave out on purpose is a pipe whose reading end is closed while lines wait. Writing there can raise SIGPIPE, and whether `LogOutput` or the program's start-up deals with that signal still has to be checked, so a test here might end the whole test process. The existing checks stay as strict as they are, and the only new header needed is `QElapsedTimer`.

@@ -1,9 +1,11 @@
 // The headless log on a standard output that nobody reads: the relay goes on, memory stays
-// bounded, and what could not wait is counted once the reader is back.
+// bounded, lines keep their order, and what could not wait is counted, in the place where it is
+// missing, once the reader is back.
 #include "headless/HeadlessView.h"
 #include "platform/LogOutput.h"
 #include "support/LoopbackPeers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,8 +66,61 @@
     QByteArrayList other;
 };
 
+// How many lines a notice says were dropped, or -1 for a line that is no notice.
+qint64 DroppedIn(const QByteArray& line) {
+    static const QRegularExpression notice(QStringLiteral("^quorlin: dropped (\\d+) lines"));
+    const QRegularExpressionMatch match = notice.match(QString::fromLatin1(line));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A line that can be told from its neighbours: its number in 99 digits, 100 bytes with '\n'.
+QByteArray NumberedLine(qint64 number) {
+    return QByteArray::number(number).rightJustified(99, '0');
+}
+
+QByteArray NumberedLines(qint64 first, qint64 count) {
+    QByteArray lines;
+    for (qint64 number = first; number < first + count; ++number) {
+        lines += NumberedLine(number);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Follows a log of numbered lines from number 0 on: each line must be the next one, and a notice
+// must stand where the lines it counts are missing. Gives the number that would come next, or -1
+// when a line is out of place, cut or merged.
+qint64 NextNumber(const QByteArray& log) {
+    if (!log.endsWith('\n')) {
+        return -1;
+    }
+    const QByteArrayList lines = log.chopped(1).split('\n');
+    qint64 next = 0;
+    for (const QByteArray& line : lines) {
+        const qint64 dropped = DroppedIn(line);
+        if (dropped >= 0) {
+            next += dropped;
+        } else if (line == NumberedLine(next)) {
+            ++next;
+        } else {
+            return -1;
+        }
+    }
+    return next;
+}
+
+// Offers numbered lines until 10,000 bytes wait behind the full pipe, few enough to fit into it
+// once it is emptied. Gives how many lines were offered.
+qint64 OfferUntilWaiting(LogOutput& output) {
+    qint64 offered = 0;
+    while (output.Pending() < 10000 && offered < 100000) {
+        output.Append(NumberedLines(offered, 10));
+        offered += 10;
+    }
+    return offered;
+}
+
 LogCount Count(const QByteArray& log) {
-    static const QRegularExpression notice(QStringLiteral("^quorlin: dropped (\\d+) lines"));
     LogCount count;
     QByteArrayList lines = log.split('\n');
     // A log ending in '\n' splits with a trailing empty element: "a\nb\n" gives ["a", "b", ""].
@@ -74,11 +129,11 @@
         lines.removeLast();
     }
     for (const QByteArray& line : lines) {
-        const QRegularExpressionMatch match = notice.match(QString::fromLatin1(line));
-        if (match.hasMatch()) {
+        const qint64 dropped = DroppedIn(line);
+        if (dropped >= 0) {
             // The number in a notice is added to the total, so "… dropped 120 lines" followed by
             // "… dropped 5 lines" gives 125 from 2 notices. Notices are not put into lines.
-            count.dropped += match.captured(1).toLongLong();
+            count.dropped += dropped;
             ++count.notices;
         } else {
             ++count.lines[line];
@@ -130,13 +185,84 @@
         }
     }
 
+    // Each stall leaves one notice, in the place of its lost lines; the others keep their order.
+    void orderIsKeptThroughRepeatedStalls() {
+        Pipe pipe;
+        QVERIFY(pipe.readEnd >= 0);
+        constexpr qsizetype Bound = 10000;
+        constexpr qint64 PerStall = 20000; // 2,000,000 bytes, far more than pipe and bound hold
+        LogOutput output(pipe.writeEnd, Bound);
+        QByteArray log;
+        for (int stall = 0; stall < 2; ++stall) {
+            for (qint64 i = 0; i < PerStall; i += 10) {
+                output.Append(NumberedLines(stall * PerStall + i, 10));
+            }
+            QVERIFY(output.Pending() <= Bound);
+            QByteArray part;
+            QTRY_VERIFY((part += pipe.ReadAvailable()).contains("quorlin: dropped"));
+            QTRY_COMPARE(output.Pending(), 0);
+            part += pipe.ReadAvailable();
+            QCOMPARE(Count(part).notices, 1);
+            log += part;
+            QCOMPARE(NextNumber(log), (stall + 1) * PerStall);
+        }
+    }
+
+    void drainSaysWhetherEverythingWent() {
+        Pipe pipe;
+        QVERIFY(pipe.readEnd >= 0);
+        LogOutput output(pipe.writeEnd);
+        const qint64 offered = OfferUntilWaiting(output);
+        QVERIFY(!output.Drain(50));
+        QVERIFY(output.Pending() > 0);
+        QByteArray log = pipe.ReadAvailable();
+        QVERIFY(output.Drain(5000));
+        QCOMPARE(output.Pending(), 0);
+        log += pipe.ReadAvailable();
+        QCOMPARE(NextNumber(log), offered);
+    }
+
+    // No event loop runs here, so what still waits can only go out as the output is destroyed.
+    void leavingWritesWhatStillWaits() {
+        Pipe pipe;
+        QVERIFY(pipe.readEnd >= 0);
+        qint64 offered = 0;
+        QByteArray log;
+        {
+            LogOutput output(pipe.writeEnd);
+            offered = OfferUntilWaiting(output);
+            log = pipe.ReadAvailable();
+            QVERIFY(output.Pending() > 0);
+        }
+        log += pipe.ReadAvailable();
+        QCOMPARE(NextNumber(log), offered);
+    }
+
+    void leavingGivesUpOnAReaderThatNeverReads() {
+        Pipe pipe;
+        QVERIFY(pipe.readEnd >= 0);
+        qint64 offered = 0;
+        QElapsedTimer leaving;
+        {
+            LogOutput output(pipe.writeEnd);
+            offered = OfferUntilWaiting(output);
+            QVERIFY(output.Pending() > 0);
+            leaving.start();
+        }
+        QVERIFY(leaving.elapsed() < 10000);
+        // The last line may be cut here, but what did arrive is the beginning of what was offered.
+        const QByteArray log = pipe.ReadAvailable();
+        QVERIFY(!log.isEmpty());
+        QVERIFY(NumberedLines(0, offered).startsWith(log));
+    }
+
     // A file takes every write whole: a block of lines beyond the bound loses none of them.
     void fileTakesWhatIsBeyondTheBound() {
         QTemporaryDir dir;
         const QString path = dir.filePath("log");
-        // 100 lines of 17 bytes make 1,700 bytes, well beyond the bound of 200 given below.
-        // Pending must still be 0 right after each Append.
-        const QByteArray lines = QByteArray("S: 7 uid-0000007\n").repeated(100);
+        // 100 lines of 100 bytes make 10,000 bytes, well beyond the bound of 200 given below.
+        // Pending must still be 0 right after each Append. The numbers show the order, too.
+        const QByteArray lines = NumberedLines(0, 100);
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -273,6 +399,10 @@
                  1 + 2 * RoundTrips);
         // The five keys are the greeting, NOOP, its reply, STAT and its reply.
         QCOMPARE(count.lines.size(), 5); // nothing cut or mixed up
+        // The greeting and 200 round trips of 212 bytes come to 42,413 bytes, which the pipe takes
+        // before anything has to wait: up to there each command is followed by its reply.
+        const QByteArray roundTrip = "C: NOOP\nS: " + reply.chopped(2) + "\n";
+        QVERIFY(log.startsWith("S: +OK ready\n" + roundTrip.repeated(200)));
     }
 };
 
